When a panel test fails, the output holds only the failed comparison. An expectation about the number of frames reports two numbers, and one about a control reports a state; neither says what the panel sent to the controller or which message boxes it raised.

For a failed test that built a panel, the fixture should print the frames that its simulated controller has logged, each with its command in words, and the message boxes recorded. Passing tests should print nothing extra, and the frame strings that tests compare must stay as they are.

The fixture already has everything that explains a failure. `controller_` logs each frame it receives, and `recorder_` keeps each message box the panel would have shown. Today the destructor `~PanelTest` only resets `g_bConnected`, so both records disappear with the fixture, whether the test passed or failed.

That matters most where an expectation looks at something narrower than the full list of frames. A layout test, for example, compares `Frames().size()` with 4 and describes those frames as the query, X, Y and the save. If one frame is missing, gtest reports 3 against 4, and the developer has to add a print or start a debugger to learn which one. A comparison of the whole vector does show the strings, but as bare hex, so the reader has to look up what 0x53 or 0x72 means.

The fixture's destructor is the right moment for the report. gtest destroys the fixture while the test is still the current one, so `HasFailure()` answers for that test, including failures recorded in `TearDown`. The destructor body also runs before any member is destroyed, so the controller and the recorder are both still alive. A `TearDown` override would have to be declared in the class, and a test class deriving from `PanelTest` with its own `TearDown` could silently skip it. The destructor exists already and cannot be skipped that way.

I also consider attaching the frames to the individual expectations with `<<`. That would have to be repeated in each test, and an expectation written tomorrow would lack it. Reporting once per failed test covers all of them, and it shows the traffic up to the end of the test rather than up to the first failing check.

The report goes to `std::cout`, because gtest writes its own results to standard output and the two then appear together. I do not use `ADD_FAILURE()` for it: that would add another failure to the count, although the report is only an explanation of failures that are already there.

Two places currently build the text of a frame by hand: `Sent` joins `record.Hex8()`, a slash and the write length, and `Frames` does the same for each logged frame. The report would be a third copy, and the tests depend on the first two agreeing character for character. I therefore put the format into one helper, `FrameText`, and let all three use it. `Sent` stores its `writeLength` argument in the record, so reading the length back from the record gives the same number as before.

Take a logged save frame with the bytes 5A 70 00 00 00 00 00 CA and a write length of 8. `Frames` gives "5A 70 00 00 00 00 00 CA /8" under the present lines and the same string under the new ones. In a failed test, the report now also has the line "5A 70 00 00 00 00 00 CA /8  save parameters". A frame whose command byte is 0x72 is labelled "right click off" in the same way. In a passing test, `HasFailure()` is false and neither line is printed.

The words come from a switch over the command constants of the protocol header. A byte that matches none of them is reported as "unknown command" followed by `CommandText`, which yields the form "0x50". I want that case visible rather than blank, since a frame with an unexpected command byte is exactly what a developer would need to notice. The switch affects only the report, so a missing or badly worded entry cannot make a test pass or fail.

Some limits follow from what the fixture records. A test that fails before `BuildPanel` has no controller, so the destructor checks `controller_` and prints nothing. `BuildPanel` assigns a new controller each time, so a test that builds two panels gets the frames of the last one, while the recorder belongs to the fixture and keeps the messages of both. A test that clears either log gets what came after the clearing. Frames and messages appear as two separate lists, because neither record says where it falls relative to the other; merging them would suggest an order that nobody has measured.

The existing tests already pin down the risky part: they compare `Frames()` with strings from `Sent` and with the literal `QUERY` and `SAVE`, so any drift in `FrameText` breaks them at once. The report itself appears only in a failing test, which makes it awkward to assert from inside the same suite. The practical check is to break one expectation locally, confirm that both lists appear with the right counts, and confirm that the test still counts as one failure. The reset of `g_bConnected` stays the last step of the destructor, so the next test starts from the same flag as today.

@@ -3,7 +3,8 @@
  * tests can compare. BuildPanel wires up the objects, CreatePanel also shows the window, and
  * StartPanel also runs the initialisation, so a test enters at the stage it needs. Frames and Sent
  * write a frame in the same format, which lets logged and expected frames be compared as plain
- * strings.
+ * strings. When a test fails, the fixture also prints the frames and the message boxes of its panel,
+ * because a failed comparison alone does not tell what led up to it.
  */
 #include "tests/panel/panel_fixture.h"
 
@@ -11,8 +12,55 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 
 #include "panel/control_sets.h"
+
+namespace {
+
+// The one format of a frame, for logged and expected frames alike.
+std::string FrameText(const FrameRecord& frame) {
+  return frame.Hex8() + " /" + std::to_string(frame.writeLength);
+}
+
+// A command in words, for the report of a failed test.
+std::string CommandInWords(std::uint8_t command) {
+  switch (command) {
+    case CMD_SET_TOUCH_MODE:
+      return "set touch mode";
+    case CMD_ENTER_CALIBRATION:
+      return "enter calibration";
+    case CMD_QUERY_PARAMETERS:
+      return "query parameters";
+    case CMD_SET_RIGHT_CLICK:
+      return "right click on";
+    case CMD_SET_X_CALIBRATION:
+      return "set X calibration";
+    case CMD_SET_SWAP_XY:
+      return "set swap XY";
+    case CMD_LEAVE_CALIBRATION:
+      return "leave calibration";
+    case CMD_SAVE_PARAMETERS:
+      return "save parameters";
+    case CMD_DISABLE_RIGHT_CLICK:
+      return "right click off";
+    case CMD_SET_Y_CALIBRATION:
+      return "set Y calibration";
+  }
+  return "unknown command " + CommandText(command);
+}
+
+// Two lists, not one: neither record tells where it falls relative to the other.
+void PrintReport(const std::vector<FrameRecord>& frames, const std::vector<RecordedMessage>& messages,
+                 std::ostream& out) {
+  out << "Frames sent to the controller: " << frames.size() << "\n";
+  for (const FrameRecord& frame : frames)
+    out << "  " << FrameText(frame) << "  " << CommandInWords(frame.command()) << "\n";
+  out << "Message boxes: " << messages.size() << "\n";
+  for (const RecordedMessage& message : messages) out << "  " << message.text << "\n";
+}
+
+}  // namespace
 
 ControllerDescription FullController() {
   ControllerDescription description;
@@ -26,7 +74,7 @@
 
 std::string Sent(const ReportBuffer& frame, std::size_t writeLength) {
   FrameRecord record{{frame.begin(), frame.begin() + FRAME_LENGTH}, writeLength};
-  return record.Hex8() + " /" + std::to_string(writeLength);
+  return FrameText(record);
 }
 
 std::string Sent(std::uint8_t command, std::uint8_t d0, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3,
@@ -54,7 +102,11 @@
 // The flag is global and outlives a panel, so it is cleared before and after each test.
 PanelTest::PanelTest() { g_bConnected = 0; }
 
-PanelTest::~PanelTest() { g_bConnected = 0; }
+PanelTest::~PanelTest() {
+  // The members are still alive here, and gtest still counts this test as the current one.
+  if (HasFailure() && controller_) PrintReport(controller_->frames(), recorder_.messages(), std::cout);
+  g_bConnected = 0;
+}
 
 void PanelTest::BuildPanel(const ControllerDescription& description) {
   controller_ = std::make_shared<SimController>(description, clock_);
@@ -84,7 +136,7 @@
 std::vector<std::string> PanelTest::Frames() const {
   std::vector<std::string> frames;
   for (const FrameRecord& frame : controller_->frames())
-    frames.push_back(frame.Hex8() + " /" + std::to_string(frame.writeLength));
+    frames.push_back(FrameText(frame));
   return frames;
 }
 
